The SNP segmentation tests put all the sites of a series on a single contig, so a segment that runs across a contig boundary, or a mix-up in how contigs are ordered, would pass unnoticed. Please cover inputs with several contigs, including contigs that meet at the same allele fraction and input whose sites arrive mixed between contigs. Mixed input must segment exactly like the same sites given contig by contig. The existing simulated, constant and LOH cases should also confirm that their segments cover the sites completely, in order and without overlap.

The simulated test calls segmentSnps(25), checks that probeCount() equals the number of sites, and then goes straight to the breakpoints. That count says how many probes the segmentation was given. It says nothing about how the segments divide them: a list that skipped ten sites or covered ten of them twice would still report the right probe count.

The constant series has a slightly stronger check. It expects exactly one segment, and when the debug output is on it expects the line for chr3 from 0 to 29901. The LOH case expects 150 probes and breakpoints at 50 and 100. All of these inputs sit on one contig, so none of them can show what happens where two contigs meet.

That gap matters because contigs are a basic part of the model's contract. AllelicFraction documents that sortHetSites groups the sites by contig in byte order of the names and keeps each contig's sites in input order. Segments documents that every contig run is segmented separately and that the final list holds all segments in probe order. A segment that spans two chromosomes has no biological meaning, and its minor fraction would be fitted from unrelated sites.

The hardest case is a boundary without any change of level. If one contig ends balanced and the next begins balanced, the values alone give no reason to split there. Only the contig names do. A test whose contigs differ in level at the boundary could pass by accident, because the statistic would find the jump anyway.

I therefore build three contigs with fixed counts. chr1 has 150 sites with 30 reference and 30 other reads, except that sites 50 to 99 have no other reads. chr10 has 60 sites and chr2 has 80, all with 30 and 30. In byte order chr10 comes before chr2, so the contigs meet at index 150 and index 210, and the series has 290 sites in total.

The expected breakpoints are 50, 100, 150 and 210. If the three contigs were treated as one run, the list would be just 50 and 100, and a probe count of 290 would not reveal it. If the contigs were put in numeric order, chr2 would come second and the last boundary would move to 230. The unequal lengths of chr10 and chr2 are what make that mistake show up in the numbers.

I use the same fixed counts as the LOH case on purpose. That case already pins exact breakpoints on 50 sites at each level, so exact expectations are reasonable for the same pattern on chr1. A noisy balanced contig could get a false split now and then at any significance level, and an exact list would then depend on the random draws.

The input order needs its own coverage. I run the fixed contigs twice, once joined as chr2, chr10, chr1 and once with one site of each taken in turn. The mixed input starts chr2, chr10, chr1, chr2 and so on. chr10 drops out after 60 rounds and chr2 after 80, so only chr1 supplies the rest. Both inputs must give the same four breakpoints and no dropped sites.

For realistic noise I add a second test with three seeds, 101 to 103, and three simulated contigs of three blocks each. I do not state where its breakpoints fall, because that would mean guessing at the statistics. What I require is that the mixed input and the grouped input give identical breakpoint lists and identical site lists. The grouped input already stands in byte order, so its sites must also come back unchanged.

That comparison is only fair if both runs see the same permutation draws. The generator is process-wide, and its header says that seed(-1) refills the state from the stored seed and repeats the sequence. I therefore restart it before each of the two runs. Without this, a p-value close to the threshold could differ between the runs and the test would report a sorting problem that does not exist.

I considered comparing each contig of the joint run with a separate run on that contig alone. That would be wrong. The reference bias is shared by all sites of the model, and the generator's position depends on what was segmented before. Small differences there would be legitimate, so the equality would claim something that the program does not promise.

The partition itself deserves one shared helper, because it must hold whatever the data look like. It walks the segments and requires that each one starts where the previous one ended, is not empty, does not pass the last site, and matches the contig of every site that it covers. At the end, the last segment must reach the site count. The helper also rejects a missing segmentation first, so a null pointer gives a clear failure instead of a crash.

With that helper in place, I also call it in the existing simulated, constant and LOH cases. It only reads the model, so it draws nothing from the generator and cannot alter the figures that those tests compute. For the LOH case it requires segments over 0 to 50, 50 to 100 and 100 to 150, where the present check on breakpoints looks only at the ends. In the simulated loop I attach the seed to any failure of the helper, because one of many series failing is hard to trace without it.

I put the new tests at the end, after the degenerate inputs. The constant series is noisy and expects a single segment while drawing from the shared generator, so a new test in front of it would change the draws that it gets. In the usual order the existing tests keep the draws they have today. The main remaining assumption is that the fit itself carries no state from one model to the next. That is probably so, since the header says buildSiteRecords sets the optimizer settings each time, and the comparison of mixed with grouped input would help to expose a violation.

@@ -1,6 +1,6 @@
 // The SNP segmentation on series simulated from the allele-fraction model
 // with planted changes of the minor fraction and LOH blocks; the pass loop,
-// its debug tables, and inputs without sites.
+// its debug tables, inputs without sites, and sites of several contigs.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -66,6 +66,48 @@
   return out;
 }
 
+// The segments follow each other in site order without a gap or an overlap,
+// none is empty, and each covers sites of its own contig alone.
+void expectPartition(const AllelicFraction& model) {
+  ASSERT_NE(model.segmentation(), nullptr);
+  const std::vector<HetSiteCount>& sites = model.sites();
+  const int n = static_cast<int>(sites.size());
+  int next = 0;
+  for (const auto& segment : model.segmentation()->segments()) {
+    ASSERT_EQ(segment->start, next);
+    ASSERT_GT(segment->end, segment->start);
+    ASSERT_LE(segment->end, n);
+    for (int k = segment->start; k < segment->end; ++k) {
+      ASSERT_EQ(sites[k].contig, segment->contig) << "site " << k;
+    }
+    next = segment->end;
+  }
+  EXPECT_EQ(next, n);
+}
+
+// The contigs' sites, one contig after another in the order of the list.
+std::vector<HetSiteCount> concatenate(const std::vector<std::vector<HetSiteCount>>& contigs) {
+  std::vector<HetSiteCount> out;
+  for (const auto& sites : contigs) out.insert(out.end(), sites.begin(), sites.end());
+  return out;
+}
+
+// One site of each contig in turn while it has any left: every contig keeps
+// its own order, but its sites do not stand together.
+std::vector<HetSiteCount> interleave(const std::vector<std::vector<HetSiteCount>>& contigs) {
+  std::vector<HetSiteCount> out;
+  bool more = true;
+  for (size_t k = 0; more; ++k) {
+    more = false;
+    for (const auto& sites : contigs) {
+      if (k >= sites.size()) continue;
+      out.push_back(sites[k]);
+      more = true;
+    }
+  }
+  return out;
+}
+
 void prepare(AllelicFraction& model, const std::vector<HetSiteCount>& sites) {
   model.setInputSites(sites);
   model.sortHetSites();
@@ -83,6 +125,8 @@
     prepare(model, s.sites);
     model.segmentSnps(25);
     ASSERT_EQ(model.segmentation()->probeCount(), static_cast<int>(s.sites.size()));
+    SCOPED_TRACE(seed);
+    expectPartition(model);
     const std::vector<int> got = breakpoints(model);
     for (int c : s.changes) {
       ++planted;
@@ -159,6 +203,7 @@
     EXPECT_EQ(countFiles(dir, "segments"), c.segmentations);
     EXPECT_EQ(err.find("SNP segmentation result:\n0: chr3 0 -> 29901\n") != std::string::npos, c.debug != 0) << err;
     EXPECT_EQ(model.segmentation()->segments().size(), 1u);
+    expectPartition(model);
     EXPECT_TRUE(c.passes == 1 || model.fitIterations() > 0);
   }
   removeDir(dir);
@@ -189,9 +234,57 @@
   prepare(loh, sites);
   loh.segmentSnps(25);
   EXPECT_EQ(loh.segmentation()->probeCount(), 150);
+  expectPartition(loh);
   EXPECT_EQ(breakpoints(loh), (std::vector<int>{50, 100}));
   for (double e : loh.siteEstimates(loh.meanBias)) EXPECT_TRUE(e >= 1e-10 && e <= 0.5);
   for (double f : loh.minorFractions()) EXPECT_FALSE(std::isnan(f));
 }
 
+// chr10 and chr2 are as balanced as the end of chr1: the segments still break
+// where the contigs meet, and the contigs stand in byte order of their names
+// whatever the order of the input.
+TEST(SnpSegmentation, ContigBoundariesWithoutChangeOfLevel) {
+  std::vector<HetSiteCount> chr1, chr10, chr2;
+  for (uint32_t k = 0; k < 150; ++k) chr1.push_back({"chr1", 10 * k, 30, k < 50 || k >= 100 ? 30 : 0});
+  for (uint32_t k = 0; k < 60; ++k) chr10.push_back({"chr10", 10 * k, 30, 30});
+  for (uint32_t k = 0; k < 80; ++k) chr2.push_back({"chr2", 10 * k, 30, 30});
+  const std::vector<HetSiteCount> inputs[] = {concatenate({chr2, chr10, chr1}), interleave({chr2, chr10, chr1})};
+  for (const auto& input : inputs) {
+    AllelicFraction model;
+    prepare(model, input);
+    model.segmentSnps(25);
+    EXPECT_EQ(model.droppedSites(), 0);
+    EXPECT_EQ(model.segmentation()->probeCount(), 290);
+    expectPartition(model);
+    EXPECT_EQ(breakpoints(model), (std::vector<int>{50, 100, 150, 210}));
+  }
+}
+
+// Simulated contigs given mixed segment exactly as given one by one; the
+// generator starts afresh for each run, so both see the same permutations.
+TEST(SnpSegmentation, MixedContigsSegmentAsGrouped) {
+  for (unsigned seed = 101; seed <= 103; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<HetSiteCount> chr1 = simulate(seed, 3, "chr1").sites;
+    const std::vector<HetSiteCount> chr10 = simulate(seed + 10, 3, "chr10").sites;
+    const std::vector<HetSiteCount> chr2 = simulate(seed + 20, 3, "chr2").sites;
+    const std::vector<HetSiteCount> inOrder = concatenate({chr1, chr10, chr2});
+
+    AllelicFraction grouped;
+    segmentationRandom().seed(-1);
+    prepare(grouped, inOrder);
+    grouped.segmentSnps(25);
+    expectPartition(grouped);
+    EXPECT_TRUE(grouped.sites() == inOrder);
+
+    AllelicFraction mixed;
+    segmentationRandom().seed(-1);
+    prepare(mixed, interleave({chr2, chr10, chr1}));
+    mixed.segmentSnps(25);
+    expectPartition(mixed);
+    EXPECT_TRUE(mixed.sites() == inOrder);
+    EXPECT_EQ(breakpoints(mixed), breakpoints(grouped));
+  }
+}
+
 }  // namespace
